Inside a bundle, the identifier and build number come straight from the Info.plist, so a bundle meant to carry the build's own values has to repeat them by hand, and those copies can drift apart. Let CFBundleIdentifier and CFBundleVersion refer to the build settings as `$(VARROW_BUNDLE_IDENTIFIER)` and `$(VARROW_BUILD_NUMBER)`, alone or within longer text such as `$(VARROW_BUNDLE_IDENTIFIER).beta`. If an entry refers to the identifier and the build has none, treat that entry as missing. References to other names, and entries without references, must read exactly as they do today.

`BuildIdentity::read` replaces two values when the executable lies in a bundle. It assigns `info.string("CFBundleIdentifier")` to the identifier as it stands, and it takes `CFBundleVersion` with `defaults.buildNumber` as the fallback when the entry is missing. Whatever text the plist holds becomes the identity, character for character.

That leaves a bundle author with few ways to say "use the build's own value". For the build number they can omit `CFBundleVersion`, but they cannot combine the compiled number with anything else. For the identifier even omission does not help, because a missing `CFBundleIdentifier` deliberately leaves the identifier absent instead of falling back to the compiled default. So a plist that should match the build has to carry a second copy of the identifier, and that copy can go stale.

Suppose the defaults hold the identifier `org.example.app` and the build number `42`. Today a plist with `$(VARROW_BUNDLE_IDENTIFIER).beta` and `7.$(VARROW_BUILD_NUMBER)` yields exactly those two strings, dollar signs included. With references supported, the same plist yields `org.example.app.beta` and `7.42`. A plist with a plain `org.example.other` and `9` gives those values both before and after.

The simplest alternative is to let a missing `CFBundleIdentifier` fall back to the default, as the build number does. I reject it because the comment in `read` states that the plist decides inside a bundle, and an identifier silently supplied from elsewhere would break that rule. With an explicit reference the plist still decides: its author has asked for the compiled value by name. It also covers the suffixed case, which a fallback never could.

The values come from the `defaults` argument and not directly from the compiled macros. `read` already takes its fallback number from that argument, and a caller that passes its own defaults should see them in the expanded text too. The names in the references are those of the build settings, so there is no second vocabulary to learn. I keep the mapping from name to value in one small function next to `BuildDefaults::compiled`, where the same two settings are turned into defaults. A setting added later then has an obvious place to be made available.

For the substitution itself, two calls to `QString::replace` would be shorter, but the second call would also scan the text that the first one has inserted. An identifier whose value happened to contain `$(VARROW_BUILD_NUMBER)` would then be expanded a second time. A single pass with `QRegularExpression::globalMatch` over the original text avoids this: it copies the stretch before each known reference, appends the value and moves on, so inserted values are never looked at again. It needs one more Qt header, and `QRegularExpression` belongs to the same core library as the classes already included here.

An absent identifier needs a decision. `BuildDefaults::compiled` turns an empty identifier into an absent one so that callers can test for presence. If a reference to it expanded to nothing, a plist with only `$(VARROW_BUNDLE_IDENTIFIER)` would produce a present but empty identifier, which defeats that convention, and `$(VARROW_BUNDLE_IDENTIFIER).beta` would produce the odd `.beta`. I therefore treat the whole entry as missing. The identifier is then absent, and a `CFBundleVersion` that refers to the missing identifier falls back to `defaults.buildNumber` through the existing `value_or`.

Names that are not build settings stay as they are in the text. `$(PRODUCT_NAME)` reads as `$(PRODUCT_NAME)` today and will continue to do so, and the same holds for an unclosed `$(VARROW_BUILD_NUMBER` or a name with spaces inside the parentheses. Throwing for an unknown name would be stricter, but it could stop a bundle that starts today. The one result that changes for an existing plist is that of an entry already containing one of the two exact references, and such an entry can hardly be meant literally.

Nothing in the signatures has to change: `read` keeps its parameters, and `ofCurrentProcess` goes through `read`, so the running program gets the feature as well. The expansion happens after `InfoPropertyList::read` has returned, so the errors for an unreadable plist are unaffected. If another part of the program reads the same two keys directly with `InfoPropertyList`, it would still get the raw text; that probably does not happen, since the identity is meant to be the one source for these values, but it is worth checking.

Tests can cover this through `read`, with a temporary bundle and explicit `BuildDefaults`. They should pin down a reference on its own, a reference inside longer text, and two references in one entry, such as `$(VARROW_BUNDLE_IDENTIFIER)-$(VARROW_BUILD_NUMBER)` giving `org.example.app-42`. They should also pin down an unknown name left as it is, and an absent default identifier leading to an absent `bundleIdentifier`. A last case should use a default identifier that itself contains `$(VARROW_BUILD_NUMBER)` and expect that text to survive, because this is the property that a simpler chain of replacements would lose.

@@ -2,8 +2,9 @@
  * Works out who the running program is from its executable path, arguments and environment.
  * bundleContaining walks up from the executable through MacOS and Contents to a bundle folder that
  * holds an Info.plist. read starts from the compiled build defaults and, when such a bundle is
- * found, replaces the identifier and build number with the plist's values. ofCurrentProcess
- * gathers the live process inputs and feeds them to read.
+ * found, replaces the identifier and build number with the plist's values. Those values may refer
+ * to the build settings, as in $(VARROW_BUILD_NUMBER); read puts the defaults in their place.
+ * ofCurrentProcess gathers the live process inputs and feeds them to read.
  */
 #include "platform/BuildIdentity.h"
 
@@ -14,14 +15,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 
 namespace varrow::platform {
+
+namespace {
+
+// The build settings an Info.plist may refer to, by the name used in the reference. An absent
+// value means that the setting exists but this build has nothing for it.
+QMap<QString, std::optional<QString>> buildSettings(const BuildDefaults& defaults)
+{
+    return {{QStringLiteral("VARROW_BUNDLE_IDENTIFIER"), defaults.bundleIdentifier},
+            {QStringLiteral("VARROW_BUILD_NUMBER"), defaults.buildNumber}};
+}
+
+} // namespace
 
 BuildDefaults BuildDefaults::compiled()
 {
     const QString identifier = QStringLiteral(VARROW_BUNDLE_IDENTIFIER);
     // An empty compiled identifier becomes an absent one, so callers test for presence instead of
-    // comparing with an empty string.
+    // comparing with an empty string, and an Info.plist entry that refers to it counts as missing.
     return {identifier.isEmpty() ? std::nullopt : std::optional(identifier),
             QStringLiteral(VARROW_BUILD_NUMBER)};
 }
@@ -53,6 +67,43 @@
     return bundle.absolutePath();
 }
 
+namespace {
+
+// Replaces each $(NAME) that names a build setting with the setting's value. Other names stay in
+// the text as they are. The result is absent when the entry is, or when it refers to a setting
+// that has no value.
+std::optional<QString> expandReferences(const std::optional<QString>& text,
+                                        const BuildDefaults& defaults)
+{
+    if (!text) {
+        return std::nullopt;
+    }
+    static const QRegularExpression reference(QStringLiteral("\\$\\((\\w+)\\)"));
+    const QMap<QString, std::optional<QString>> settings = buildSettings(defaults);
+    QString expanded;
+    // Everything before this position of the text is already in expanded. Inserted values are not
+    // searched again, so a value that looks like a reference is kept.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(*text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto setting = settings.constFind(match.captured(1));
+        if (setting == settings.constEnd()) {
+            continue;
+        }
+        if (!setting.value()) {
+            return std::nullopt;
+        }
+        expanded += text->mid(copied, match.capturedStart() - copied);
+        expanded += *setting.value();
+        copied = match.capturedEnd();
+    }
+    expanded += text->mid(copied);
+    return expanded;
+}
+
+} // namespace
+
 BuildIdentity BuildIdentity::read(const QString& executablePath, const QStringList& arguments,
                                   const QMap<QString, QString>& environment,
                                   const BuildDefaults& defaults)
@@ -68,9 +119,12 @@
             InfoPropertyList::read(*identity.bundlePath + QStringLiteral("/Contents/Info.plist"));
         // Inside a bundle the plist decides: a missing CFBundleIdentifier leaves the identifier
         // absent instead of falling back to the compiled default, unlike the build number below.
-        identity.bundleIdentifier = info.string(QStringLiteral("CFBundleIdentifier"));
+        // The compiled identifier is used only where the plist refers to it by name.
+        identity.bundleIdentifier =
+            expandReferences(info.string(QStringLiteral("CFBundleIdentifier")), defaults);
         identity.buildNumber =
-            info.string(QStringLiteral("CFBundleVersion")).value_or(defaults.buildNumber);
+            expandReferences(info.string(QStringLiteral("CFBundleVersion")), defaults)
+                .value_or(defaults.buildNumber);
     }
     return identity;
 }
